When a listing refuses to run, the user always gets the standard text of the refusal's id, shown as a warning. This happens even when the check composed a fuller message or marked the refusal as an information. Show the composed message when there is one, and use the refusal's own kind for the box.

Also, an exception raised while the preview is open escapes runListing, although failures are meant to reach the error reporter. A std::exception from the preview should be reported like one from reading or preparing, and the run should end as Failed. Other outcomes stay as they are.

Two parts of runListing do less than the types and the contract around them promise. In the refusal branch, the message box gets session.text(refusal->textId) and a fixed MessageKind::Warning. At the end of the function, the presenter's preview is called after the try block has closed, so nothing in runListing catches what it throws.

A listing's Refusal is the same type as the record windows' refusal, and it carries more than a text id and a field. It has a message, which the check fills when the warning must hold more than the text of the id, such as a number or a position. It also has a kind, which is Warning by default and Information where the rule says so. The present branch reads neither, so a listing that composes its warning loses exactly the part that tells the user what to correct.

Suppose a listing returns a refusal with textId 500, field 3 and the message "Conta 27 sem movimentos". Under the present lines the box shows whatever text 500 says, as a warning, and then focus is told 3. Under the new lines the box shows "Conta 27 sem movimentos", still as a warning because the kind is the default, and focus is told 3 as before. If the same refusal had kind Information, only the box's kind would change. A refusal built from just an id and a field has an empty message and kind Warning, so it produces the same call to mostraMensagem as today.

For the preview, the declared contract of runListing is that a failure anywhere goes to the error reporter with its number as location. Today this holds up to the line that sets the caption, and not after it. A std::runtime_error thrown inside preview leaves runListing as an exception. The callers are window classes that most likely start the run from a command, so the exception would probably end up in Qt's event handling, where nobody turns it into a message. With the new lines the same exception goes through pendingError. That gives 51, the number for failures without one of their own, so trataErro gets "51" as location and the run ends as RunEnd::Failed.

The simplest fix for the preview would be to move the call to the end of the existing try block. I decide against it because of what is still alive there. The outcome with its rows and the PreparaRelatorio guard belong to that block, and a modal preview can stay open for a long time. The report's rows would then stay in memory for as long as the user reads it. The guard is ended explicitly before the report is built, but I still prefer the preview to run once everything from the preparation has been destroyed. So the preview gets a try block of its own after the check on presented, which keeps the present order of events.

Two catch blocks must then do the same thing, and I don't want the rule that the error's number is the location written twice. I move those lines into a small local function, reportFailure, which returns RunEnd::Failed so that each catch is a single return. It takes the exception as a const std::exception reference, so pendingError still sees the real type and finds the engine's or the program's own number. The refusal goes into a local showRefusal for a similar reason: choosing between the two texts is a rule of its own, and the run reads better without it in the middle. Both sit in an unnamed namespace, so the signature of runListing and its callers are untouched.

The limits of the catch stay the same. Only std::exception is handled, as in the first block, and anything else still passes through. A preview that returns false without throwing still ends as NotShown, because the presenter has already shown the reason in that case and a second message would be wrong. The order inside a refusal also stays: the box first, then the focus callback if the caller gave one. Both still run inside the first try block, so an exception from the callback is reported as it is now.

The opening comment of the file needs correcting as well. It says that a refusal becomes a warning, and that only exceptions from reading or preparing go to trataErro. Both statements become false, so the comment has to describe the refusal's own text and kind and the separate try block of the preview.

Tests should pin down four cases. A refusal with a composed message shows that message, and one with kind Information shows an information box. A plain refusal still shows the text of its id as a warning. A presenter whose preview throws gives one error message and RunEnd::Failed, with the calling window enabled afterwards. That last test can install its own presenter through setReportPresenter and put the previous one back when it ends.

@@ -1,10 +1,10 @@
 /*
- * Runs one listing from start to preview for a window: reads it under a progress bar, turns a
- * refusal into a warning plus a focus call, writes the report's rows to the work tables through
- * PreparaRelatorio, then builds the report with the standard values and hands it to the presenter.
- * Each way out maps to one RunEnd value. Any std::exception raised while reading or preparing goes
- * to trataErro and ends as Failed. The preview itself runs after the try block, once the presented
- * report is complete.
+ * Runs one listing from start to preview for a window: reads it under a progress bar, shows a
+ * refusal with its own text and kind before the focus call, writes the report's rows to the work
+ * tables through PreparaRelatorio, then builds the report with the standard values and hands it to
+ * the presenter. Each way out maps to one RunEnd value. Any std::exception raised while reading,
+ * preparing or previewing goes to trataErro and ends as Failed. The preview has a try block of its
+ * own, entered once the presented report is complete and the preparation is gone.
  */
 #include "ListingRunner.h"
 
@@ -23,6 +23,28 @@
 #include <optional>
 
 namespace lumiro::listings::ui {
+
+namespace {
+
+// Shows why the listing does not run, then tells `focus` the refused field. A message composed by
+// the check takes the place of the text of its id, and the box has the refusal's own kind.
+void showRefusal(QWidget* caller, Session& session, const Refusal& refusal, const std::function<void(int field)>& focus)
+{
+    const QString text = refusal.message.isEmpty() ? session.text(refusal.textId) : refusal.message;
+    lumiro::ui::mostraMensagem(caller, text, refusal.kind, session.languageOffset);
+    if (focus)
+        focus(refusal.field);
+}
+
+// Hands a failure to the error reporter, with the error's number, turned into text, as location.
+RunEnd reportFailure(QWidget* caller, Session& session, const std::exception& e)
+{
+    const PendingError error = pendingError(e);
+    lumiro::ui::trataErro(caller, session, QString::number(error.number), error);
+    return RunEnd::Failed;
+}
+
+} // namespace
 
 RunEnd runListing(QWidget* caller, Session& session, const Listing& listing, const std::function<void(int field)>& focus)
 {
@@ -43,9 +65,7 @@
         // outcome is always set here, because a throwing readListing leaves through the catch
         // instead.
         if (const auto* refusal = std::get_if<Refusal>(&*outcome)) {
-            lumiro::ui::mostraMensagem(caller, session.text(refusal->textId), MessageKind::Warning, session.languageOffset);
-            if (focus)
-                focus(refusal->field);
+            showRefusal(caller, session, *refusal, focus);
             return RunEnd::Refused;
         }
         if (std::holds_alternative<Cancelled>(*outcome))
@@ -65,17 +85,18 @@
         lumiro::report::addStandardValues(session.db(), presented->built, context);
         presented->caption = presented->built.title;
     } catch (const std::exception& e) {
-        // The error's number, turned into text, is the location passed to the error reporter.
-        const PendingError error = pendingError(e);
-        lumiro::ui::trataErro(caller, session, QString::number(error.number), error);
-        return RunEnd::Failed;
+        return reportFailure(caller, session, e);
     }
     if (!presented)
         return RunEnd::NotShown;
-    // The result is Previewed only when the presenter's preview returns true, and NotShown
-    // otherwise.
-    return lumiro::ui::report::reportPresenter().preview(caller, session, *presented) ? RunEnd::Previewed
-                                                                                       : RunEnd::NotShown;
+    try {
+        // The result is Previewed only when the presenter's preview returns true, and NotShown
+        // when it returns false: the presenter has shown the reason itself then.
+        const bool shown = lumiro::ui::report::reportPresenter().preview(caller, session, *presented);
+        return shown ? RunEnd::Previewed : RunEnd::NotShown;
+    } catch (const std::exception& e) {
+        return reportFailure(caller, session, e);
+    }
 }
 
 } // namespace lumiro::listings::ui
